Permutar and Intercambiar can end without doing anything and without telling the user. Permuting with fewer than two sessions marked just closes the dialog, and a swap that finds nothing to do looks the same as one that worked. Tell the user in both cases: how many sessions are marked, or which teacher, group and room patterns, or which two teachers, the swap was asked for.

Both commands have an outcome where nothing happens and the user is not told. In MPermutarClick, once the dialog's answer falls through to the rotation, `if (EntradasPermutar() < 2) return;` leaves silently. In MIntercambiarClick, the result `hecho` goes to TrasMovimiento, which returns at once for anything but EXPLICACION_GENERAR, and then the texts and statistics are refreshed. A result of -1, which the swap functions document as nothing to do, therefore ends exactly like a completed swap. The trap is an easy one to fall into, because the swap dialog starts one of its patterns as the entity shown, so a user who means to swap a whole hour can be filtering without noticing.

Two examples show the difference. With one session marked, confirming the permutation today gives no response; with the new lines the user reads "Hay que marcar al menos dos sesiones para permutarlas (marcadas: 1)." For a swap of hours with group pattern "1A" and the other two patterns "*", a result of -1 today only refreshes the window. With the new lines the refresh is followed by "No hay nada que intercambiar con esos datos (profesor: *, grupo: 1A, aula: *)." The pattern that emptied the swap is then in front of the user.

I put the wording in this window code and not in the swap and rotation services, because this is where the dialogs are run and the other questions asked. I considered checking the input before calling IntercambiarHoras, but that would repeat its matching rules here; its -1 already carries the answer. The text stays general, since -1 does not say whether the hours were empty or the two places did not fit each other. The names come from DatosIntercambio and go through FormatearTexto, because a translated format comes from a file the user can change and must not reach printf. The new keys are probably absent from the language files for now, and Traduce then gives the Spanish default.

Only -1 triggers the swap message. A result of 2 means the move was impossible or declined, and the explanation dialog has probably already told the user so; a second box would be noise. The message comes after MostrarEstadisticas, so the existing refresh still runs in the same order and the window is up to date behind the box. In the permutation I leave `SolucionModificada = 1` where it is, ahead of the count check, because changing when the solution counts as modified is a separate matter. It still has to be checked that closing the permute dialog by its frame answers 2, as otherwise the notice would also appear there.

A test can install a modal stand-in and read PeticionesHechas. It should pin one message with the right count for zero and for one marked session, and none with two. For swaps, it should pin the patterns in the message for hours, both teachers' abbreviations for a teacher swap that returns -1, and no such notice when the swap is done or declined.

@@ -49,6 +49,23 @@
   else DescribirSesion(-1);
 }
 
+// Tells the user that a command ended without doing anything, and why.
+void AvisarSinEfecto(const std::string& texto) {
+  MensajeDlg(texto, TituloAtencion, IconoDialogo::Informacion);
+}
+
+// What a swap that found nothing to do was asked for: the two teachers, or the patterns the
+// sessions had to match (one of them starts as the entity shown, which is easily overlooked).
+std::string MotivoSinIntercambio(bool profesores) {
+  const TDatosIntercambio& d = DatosIntercambio;
+  if (profesores)
+    return FormatearTexto(Traduce("SNadaIntercProf", "No hay nada que intercambiar entre los profesores %s y %s."),
+                          {d.Prof1, d.Prof2});
+  return FormatearTexto(Traduce("SNadaIntercHoras",
+                                "No hay nada que intercambiar con esos datos (profesor: %s, grupo: %s, aula: %s)."),
+                        {d.FiltroProf, d.FiltroGrupo, d.FiltroAula});
+}
+
 // What a hand move that displaced sessions asked for: the generator places them.
 void TrasMovimiento(int32_t resultado) {
   if (resultado != EXPLICACION_GENERAR) return;
@@ -125,7 +142,12 @@
     default: break;
   }
   SolucionModificada = 1;
-  if (EntradasPermutar() < 2) return;
+  const int32_t marcadas = EntradasPermutar();
+  if (marcadas < 2) {
+    AvisarSinEfecto(FormatearTexto(
+        Traduce("SPocasPermutar", "Hay que marcar al menos dos sesiones para permutarlas (marcadas: %d)."), {marcadas}));
+    return;
+  }
   TrasMovimiento(Permutar());
   RecolocarTextos();
   MostrarEstadisticas();
@@ -161,6 +183,7 @@
   TrasMovimiento(hecho);
   RecolocarTextos();
   MostrarEstadisticas();
+  if (hecho == -1) AvisarSinEfecto(MotivoSinIntercambio(r == 6));
 }
 
 void TMarcoSoluc::DrawGridMouseUp(QMouseEvent* e) {
